When a start of the base gets no answer in time, or cannot listen for one, the process just created is killed outright. Stop treats the same process more kindly: it asks for an exit, waits, and only then forces the end. A slow base may already have its links open, so a kill there is needlessly rough. Give up such a start the way Stop does. Stage, cause and the false answer stay as they are, though the failing call may take as long as a stop. A base that reported a failed start is handled as today.

Start and Stop share one last resort, EndStillRunningProcess, but they arrive at it differently. Stop sets m_exitEvent, polls the exit code for up to pollCount rounds and forces the end only when the base has not gone by then. Start does its own polling only under errorExit. With errorExit false it goes straight to EndStillRunningProcess, so a base that is still running gets no chance to close anything.

That path covers two situations. In one, the base was created and did not answer before the start wait ran out. In the other, the start and error-exit events are not held, so the cause is kCauseEventsNotHeld and there is nothing to wait on. In both, the base may be perfectly healthy and just slow, or still busy with its start. The comment on EndStillRunningProcess says that a base holds the link ports, so an orderly exit is worth some waiting here.

The means are already at hand. The exit event is still open at this point, because Start closes it only after EndStillRunningProcess. It is created as auto-reset, so if I set it before the base gets round to waiting on it, it stays set until the base does. A base that is early in its start can therefore still pick up the request later, as long as it does so within the polling time.

I don't want a third copy of the polling loop. The one in Start and the one in Stop do the same thing: read the exit code, quit if the read fails, finish if the code is not STILL_ACTIVE, and otherwise pause. I put that into PollForEnd, which hands back the exit code, and build AskToExit on top of it, which sets the event first. Both can be free functions in the anonymous namespace, since they need only handles and the settings, so the class declaration is untouched.

Calling Stop from within Start would look shorter, but it doesn't fit. Stop writes its own cause, kCauseNone or kCauseNotEnded, which would overwrite the reason for the failed start, and it closes the handles that Start goes on to close itself. Putting the request into EndStillRunningProcess is no better, because Stop would then ask twice and wait twice for a base that ignores it.

I leave the errorExit branch without a request. That base has reported its failure or has already ended, and Start already gives it pollCount rounds to finish. Asking it as well would add a second full wait, and it could affect the exit code, which in this branch becomes the cause. So this branch only swaps its loop for PollForEnd. With a base that ends with code 3, the cause is 3 under the present lines and 3 under the new ones, and stage is 2 in both.

As an example, take pollCount 5 and pollMs 20, and a silent base that ends about 30 ms after it sees the exit event. Today Start forces its end immediately. With the new lines the event is set, the first two reads probably still find STILL_ACTIVE, the second pause is cut short because the process ends, and the third read finds an exit code. EndStillRunningProcess then returns at its ProcessActive check without a trace line. Start answers false with the same cause as before, since AskToExit's answer and the exit code are not used there.

If that base ignores the event instead, the five rounds take about 100 ms, AskToExit answers false, and EndStillRunningProcess forces the end as it does now. So the cost of the change is time in the failing case. With the default settings of 600 polls and 100 ms that is about a minute on top of the start wait. This is the same patience Stop has, and I prefer sharing those two settings to inventing another limit.

The request can also outlive the base. If the base is forced to end, or crashes after the event is set, nobody takes the signal. The named event normally disappears once its last handle is closed, but if some other process holds it, the next Prepare would open it still set and the next base would be told to exit right away. For that reason Start resets the event once the process is gone, and only when it made the request itself. I don't add this to Stop, whose handling of the event should remain what it is.

Stop's results do not move. AskToExit keeps the null check on the exit event and the SetEvent check, and it answers false when either fails, just as ended stays false now. A process that ends during the very last pause is still not seen by another read, so Stop keeps answering false for it. The program's virtual base code calls Stop through g_pYebWoxBaseEx and uses that answer, so I want this to match exactly.

A few comments need to follow. The opening comment should say that an unanswered Start asks for an exit before it forces the end. The one on EndStillRunningProcess should say that it comes after a gentler attempt. The remark about the missing start events should mention that the new base is asked to exit, because there the process is created and given up without any wait for an answer.

A test should use a small base that never answers but watches YEB_EV_EXIT_WOXBASE and leaves some mark on an orderly exit. After the failed Start, the mark must exist, the stage must be 1 and the cause kCauseNoAnswer. A second base that ignores the event must be gone when Start returns, with the same stage and cause. If the test itself holds the exit event during that second case, the event must be clear afterwards. A base that reports a failed start while the test holds the event should show that no request was made, and its exit code must still come back as the cause.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends the base as a separate process and signals with it through three named
  * events. Start lets Prepare fetch the launcher path and the events, creates the process and waits
- * for its answer; Stop sets the exit event and polls the exit code. Both terminate a process that
- * still runs when they give up. The start and error-exit events are closed once Start has its
- * answer, while the exit event is kept for Stop.
+ * for its answer; Stop sets the exit event and polls the exit code. A Start that gets no answer
+ * asks the base to exit in the same way. Both terminate a process that still runs when they give
+ * up. The start and error-exit events are closed once the wait of Start is over, while the exit
+ * event of a started base is kept for Stop.
  */
 #include "VirtualModule/CYebWoxBaseEx.h"
 
@@ -44,6 +45,26 @@
 // ends within it.
 void PauseUnlessEnded(HANDLE process) { WaitForSingleObject(process, vmodule::Settings().pollMs); }
 
+// Polls for the end of the process, for at most pollCount rounds. True with the exit code in code
+// when the end was seen; after a false answer code is not to be used.
+bool PollForEnd(HANDLE process, DWORD* code) {
+    for (std::uint32_t i = 0; i < vmodule::Settings().pollCount; ++i) {
+        if (!GetExitCodeProcess(process, code)) return false;
+        if (*code != STILL_ACTIVE) return true;
+        PauseUnlessEnded(process);
+    }
+    return false;
+}
+
+// Asks the base to exit through the exit event and waits for its end. The event is auto-reset, so
+// a base that does not wait for it yet still finds it set later. False when the base could not be
+// asked or its end was not seen in time.
+bool AskToExit(HANDLE exitEvent, HANDLE process) {
+    if (exitEvent == nullptr || !SetEvent(exitEvent)) return false;
+    DWORD code = 0;
+    return PollForEnd(process, &code);
+}
+
 }  // namespace
 
 CYebWoxBaseEx::CYebWoxBaseEx()
@@ -82,7 +103,8 @@
     m_process = {};
 }
 
-// A base left running would keep holding the link ports for the next run.
+// A base left running would keep holding the link ports for the next run. This is the last resort:
+// Start and Stop first try to let the base end by itself.
 void CYebWoxBaseEx::EndStillRunningProcess() {
     if (!ProcessActive()) return;
     Trace("CYebWoxBaseEx: base did not end, ending it");
@@ -158,7 +180,8 @@
 
     bool started = false;
     // Reached when an earlier base ended by itself: its start closed these two events, and the
-    // exit event it left behind made this call skip Prepare.
+    // exit event it left behind made this call skip Prepare. The new base has no way to answer, so
+    // it is asked to exit below.
     if (m_startEvent == nullptr || m_errExitEvent == nullptr) {
         *cause = vmodule::kCauseEventsNotHeld;
     } else {
@@ -180,21 +203,21 @@
     if (errorExit) {
         *stage = 2;
         *cause = vmodule::kCauseNoAnswer;
-        // The error-exit event can arrive while the process still runs, so its exit code is polled
-        // for at most pollCount rounds. The code then becomes the cause; if none comes in time,
-        // kCauseNoAnswer stays.
-        for (std::uint32_t i = 0; i < vmodule::Settings().pollCount; ++i) {
-            DWORD code = 0;
-            if (!GetExitCodeProcess(m_process.hProcess, &code)) break;
-            if (code != STILL_ACTIVE) {
-                *cause = code;
-                break;
-            }
-            PauseUnlessEnded(m_process.hProcess);
-        }
+        // The error-exit event can arrive while the process still runs, so its end is polled for.
+        // The exit code then becomes the cause; if none comes in time, kCauseNoAnswer stays. The
+        // base is ending already, so it is not asked to exit as well.
+        DWORD code = 0;
+        if (PollForEnd(m_process.hProcess, &code)) *cause = code;
+    } else {
+        // The base may be slow rather than stuck and may have its links open, so it gets the
+        // chance of an orderly end. The cause stays the one found above, however the base ends.
+        AskToExit(m_exitEvent, m_process.hProcess);
     }
     // Must come before CloseProcess, which gives up the handle needed to end the process.
     EndStillRunningProcess();
+    // A base that ended without taking the request leaves the event set. Should another process
+    // hold the event too, the next base would find it set and exit at once.
+    if (!errorExit) ResetEvent(m_exitEvent);
     CloseAndClear(&m_exitEvent);
     CloseProcess();
     return false;
@@ -209,17 +232,8 @@
         CloseProcess();
         return true;
     }
-    bool ended = false;
-    if (m_exitEvent != nullptr && SetEvent(m_exitEvent)) {
-        // The wait lasts at most about pollCount times pollMs, and ends early when the process
-        // does.
-        for (std::uint32_t i = 0; i < vmodule::Settings().pollCount && !ended; ++i) {
-            DWORD code = 0;
-            if (!GetExitCodeProcess(m_process.hProcess, &code)) break;
-            ended = code != STILL_ACTIVE;
-            if (!ended) PauseUnlessEnded(m_process.hProcess);
-        }
-    }
+    // The wait lasts at most about pollCount times pollMs, and ends early when the process does.
+    const bool ended = AskToExit(m_exitEvent, m_process.hProcess);
     // A base that had to be terminated is gone too, yet the answer is false with kCauseNotEnded,
     // so the caller can tell a forced end from an orderly one.
     if (!ended) {
